The pattern file tests in DocumentsTest check too little. After an erase, a copy or a reread they look at one or two addresses, and the copied file holds the same byte throughout, so a shifted or partial copy would pass. The contents of a saved bin file are not checked, nor is saving a HEX pattern under a new name. Pattern opens that go wrong are also untested: an unreadable HEX line, a missing file, no open device. Please compare whole buffers and files, and cover these saves and opens, without weakening an existing check.

The tests around the pattern commands do run the commands, but they look at very little of what the commands produce. After kEraseDut the test reads address 255, after kCopyFromPattern and kCopyToPattern it reads address 7, and after reread.hex is opened it reads addresses 0 and 1. Each of these commands works on a whole memory image, so after a copy or the reread a fault that touches any other address goes unnoticed.

The choice of data makes this worse. In the buffer command test, p.bin holds 256 bytes of 0x01. Suppose the copy into the DUT buffer were off by one address. Address 7 would then receive the byte of address 6, which is also 0x01, and the check `Read(7) == 1u` would pass. The file second.bin has a related weakness, because it holds 100 bytes of 0x11 and is checked only at addresses 99 and 100, so bytes swapped within the file's data would pass.

The first improvement is therefore data that depends on the address. I want a small fixture function that produces one byte per address, the address XORed with a key. With key 0x3C, address 7 holds 0x3B and address 6 holds 0x3A, so the same off-by-one copy now puts 0x3A where 0x3B is expected, and the comparison fails. The saving test already fills the DUT buffer with `i ^ 0xA5`, so this extends an idea the tests use and introduces no new one.

The second improvement is to compare whole images. A helper that turns the first words of a buffer into a string of bytes lets one EXPECT_EQ cover the full range. For reread.hex, the expected string is the 0xA5 image with 0x77 at address 0. Today a save that lost address 200 would pass, because addresses 0 and 1 are still right. With the full comparison, address 200 must hold 0x6D, and a zero there fails the test. I prefer a string comparison to a loop of checks, because one mismatch then gives one failure and not up to 256 of them.

The helper takes a byte count and does not use the buffer's own size. For a HEX file of four data bytes I want to check those four bytes without claiming anything about the addresses the file leaves unset. For second.bin I do claim more. The test already expects 0 at address 100, just past the file's data, and I extend that to the rest of the device's range by padding the expected string with zero bytes.

Saving a bin pattern needs a case of its own. It opens a bin file, changes the first, middle and last bytes in the pattern buffer, runs kSaveBin and reads the file back from disk with a plain stream. Reading it outside the program matters here. If the bin reader and the bin writer shared the same mistake, a round trip through the program would hide it, while the bytes on disk would not.

In the same case I run kSaveHex before kSaveBin. The open pattern is a bin file, so the HEX command has nothing of its kind to save and the file must keep its old bytes. That gives the promise in SaveCommandsWriteTheFirstPatternOfTheirKind a check with a pattern of the other kind open. The output file class writes a temporary file in the same folder and renames it over the old one, so I also check that the folder still holds exactly one file afterwards.

Saving a HEX pattern under a new name has two outcomes worth checking. When the prompt is cancelled, the source file must be unchanged and no second file may appear. When the prompt is answered, copy.hex must hold the edited image while source.hex keeps its original text. I do not compare the text of copy.hex, because record length and line ends are the writer's choice. I reopen it instead.

Reopening has a trap: the pattern buffer already holds the edited bytes, so a read that did nothing might still look right. I therefore open a bin file of 0x11 bytes in between and assert that address 1 really reads 0x11. Only then is copy.hex opened, and its first four bytes must be 01 99 03 04. The new file's name carries its extension already, because the existing saving test covers the case where the extension is added.

For an unreadable HEX line, the pattern document's contract is that the line is reported, reading stops, and the open still succeeds with what came before. My file has a sound record of 01 02 03 04, then a line whose byte count is ZZ, then a sound record that would put 0xAA at address 4. The first four bytes must arrive and address 4 must not be 0xAA. I choose letters that are not hexadecimal digits and not a wrong checksum, since whether the reader verifies checksums still has to be checked. A second file without the bad line then proves that the last record does store 0xAA.

A missing file and an absent device are both refusals, and they should leave the same state: no pattern document of either kind and m_bPatternOpen false. I gather those conditions in one helper and also use it after second.bin is closed, where today only the closing line and the flag are checked. The missing-file case goes on to open a good file, which shows that a refusal does not block the next open. I do not assert what a refused open does to a pattern that is already open, because that behaviour is less certain.

The log checks need some care. The two messages about a missing device have no parameters, so I compare them in full through the constants of CPatternDocument. The messages for a bad line or a missing file continue with a line number or a name in angle brackets. Whether that name is a full path or a bare file name is not something these tests should fix by accident, so I match only the start of those lines.

Two helpers reduce repetition: one answers the prompt and runs an open command, the other selects a tab and closes its window. The second replaces the same three statements in the replacement test and the new-window test, and it also closes the device for the no-device case. Both pump events for 100 ms, as most of the existing steps do. The remaining opens in the older tests can stay as they are, since rewriting them would not check anything more.

Nothing outside the tests changes, and each address that is checked today is still checked, now as part of a larger comparison. The expected values of the two copies and of second.bin change because their input files change with them. The comments that mention the 0x01 and 0x11 bytes have to follow. The extra cost is a few more sessions against the simulated box, which seems reasonable for commands that write users' files.

@@ -4,8 +4,10 @@
 #include <wx/image.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "SessionFixture.h"
@@ -70,6 +72,62 @@
   bool HasLine(const std::u16string& line) const {
     const Lines lines = OutputLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Matches the start of an output line, for messages that go on with a line number or a name.
+  bool HasLineStarting(const std::u16string& start) const {
+    const Lines lines = OutputLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::u16string& line) { return line.starts_with(start); });
+  }
+
+  // The path of a file in the folder, in the form the prompt answers with. The file need not exist.
+  std::u16string PathOf(const std::string& name) const { return calvex::FromUtf8((folder / name).string()); }
+
+  // A file's whole content as it is on disk; empty when the file is missing.
+  static std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::size_t FileCount() const {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+
+  // One byte per address, the address XORed with the key, so a shifted or partial copy shows.
+  static std::string AddressBytes(std::uint32_t count, std::uint32_t key) {
+    std::string bytes;
+    for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i ^ key) & 0xFF));
+    return bytes;
+  }
+
+  // The first count words of a buffer of 8-bit words, one byte each.
+  static std::string BufferBytes(const CBuffer& buffer, std::uint32_t count) {
+    std::string bytes;
+    for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(buffer.Read(i)));
+    return bytes;
+  }
+
+  // Runs an open command and answers its prompt with the path.
+  void OpenPattern(int command, const std::u16string& path) {
+    prompt.answers.push_back(path);
+    session->RunCommand(command);
+    Pump(100);
+  }
+
+  // Selecting the tab makes its window the active child, which is then closed as the user would.
+  void CloseTab(std::size_t index) {
+    CMainFrame* frame = session->Frame();
+    frame->GetNotebook()->SetSelection(index);
+    frame->GetActiveChild()->Close();
+    Pump(100);
+  }
+
+  // What a closed pattern and a refused open both leave: no document of either kind, and no flag.
+  void ExpectNoPattern() const {
+    EXPECT_EQ(session->FirstDocument(CDocument::Type::HexPattern), nullptr);
+    EXPECT_EQ(session->FirstDocument(CDocument::Type::BinPattern), nullptr);
+    EXPECT_FALSE(session->Frame()->Flags().m_bPatternOpen);
   }
 
   // Looks up a ribbon page by its tag; nullptr when the page is absent.
@@ -157,18 +215,20 @@
   EXPECT_TRUE(frame->Flags().m_bPatternOpen);
   // The pattern opens next to the device's tab, and the flag follows it.
   EXPECT_EQ(Tabs(), (std::vector<wxString>{"DUT/BUFFER: 24C02", "first.hex"}));
-  EXPECT_EQ(Host().PatternBuffer().Read(2), 3u);
-
-  // The bin file has 100 bytes: address 99 holds 0x11 and address 100 reads 0, past the file's
-  // data.
-  prompt.answers.push_back(File("second.bin", std::string(100, '\x11')));
+  EXPECT_EQ(BufferBytes(Host().PatternBuffer(), 4), "\x01\x02\x03\x04");
+
+  // The bin file has 100 bytes, fewer than the device: the addresses past the file's data read 0.
+  std::string second = AddressBytes(100, 0x3C);
+  prompt.answers.push_back(File("second.bin", second));
   session->RunCommand(cmd::kOpenBin);
   Pump(100);
   EXPECT_TRUE(HasLine(u"Closing the pattern: first.hex"));
   EXPECT_EQ(Tabs(), (std::vector<wxString>{"DUT/BUFFER: 24C02", "second.bin"}));
   EXPECT_EQ(session->FirstDocument(CDocument::Type::HexPattern), nullptr);
-  EXPECT_EQ(Host().PatternBuffer().Read(99), 0x11u);
-  EXPECT_EQ(Host().PatternBuffer().Read(100), 0u);
+  const std::uint32_t size = Host().DutBuffer().Size();
+  // Growing the string pads it with zero bytes.
+  second.resize(size);
+  EXPECT_EQ(BufferBytes(Host().PatternBuffer(), size), second);
   EXPECT_TRUE(frame->Flags().m_bPatternOpen);
   // The device stayed.
   EXPECT_NE(Host().CurrentDevice(), nullptr);
@@ -178,13 +238,70 @@
   // No answer is queued at this point, so the prompt comes back empty and the tab count stays two.
   EXPECT_EQ(Tabs().size(), 2u);
 
-  // Selecting tab 1 makes the pattern's window the active child, so the close below hits it rather
-  // than the device.
-  frame->GetNotebook()->SetSelection(1);
-  frame->GetActiveChild()->Close();
-  Pump(100);
+  // Tab 1 is the pattern's window; tab 0 is the device's.
+  CloseTab(1);
   EXPECT_TRUE(HasLine(u"Closing the pattern: second.bin"));
-  EXPECT_FALSE(frame->Flags().m_bPatternOpen);
+  ExpectNoPattern();
+}
+
+TEST_F(DocumentsTest, UnreadableHexLineKeepsWhatCameBefore) {
+  StartWithDevice();
+  // The second line has no readable byte count. The third is a sound record that would store 0xAA
+  // at address 4, so that address shows whether reading went on past the bad line.
+  OpenPattern(cmd::kOpenHex,
+              File("torn.hex", ":0400000001020304F2\n:ZZ000400AA51\n:01000400AA51\n:00000001FF\n"));
+  EXPECT_TRUE(HasLineStarting(u"ERROR: Could not parse the line "));
+  // The open still succeeds, with the bytes of the first record.
+  EXPECT_EQ(Tabs(), (std::vector<wxString>{"DUT/BUFFER: 24C02", "torn.hex"}));
+  EXPECT_TRUE(session->Frame()->Flags().m_bPatternOpen);
+  EXPECT_EQ(BufferBytes(Host().PatternBuffer(), 4), "\x01\x02\x03\x04");
+  EXPECT_NE(Host().PatternBuffer().Read(4), 0xAAu);
+
+  // Without the bad line the same last record does arrive.
+  OpenPattern(cmd::kOpenHex, File("sound.hex", ":0400000001020304F2\n:01000400AA51\n:00000001FF\n"));
+  EXPECT_EQ(Tabs(), (std::vector<wxString>{"DUT/BUFFER: 24C02", "sound.hex"}));
+  EXPECT_EQ(BufferBytes(Host().PatternBuffer(), 5), "\x01\x02\x03\x04\xAA");
+}
+
+TEST_F(DocumentsTest, MissingPatternFileLeavesNoWindow) {
+  StartWithDevice();
+  const struct {
+    int command;
+    const char* name;
+    const char16_t* log;
+  } kinds[] = {
+      {cmd::kOpenHex, "missing.hex", u"ERROR: Could not open the hex file <"},
+      {cmd::kOpenBin, "missing.bin", u"ERROR: Could not open the bin file <"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    OpenPattern(kind.command, PathOf(kind.name));
+    EXPECT_TRUE(HasLineStarting(kind.log));
+    ExpectNoPattern();
+    // The device is not touched by the failed open.
+    EXPECT_EQ(Tabs(), std::vector<wxString>{"DUT/BUFFER: 24C02"});
+    EXPECT_NE(Host().CurrentDevice(), nullptr);
+  }
+
+  // A failed open does not stand in the way of the next one.
+  OpenPattern(cmd::kOpenHex, File("present.hex", ":0100000042BD\n:00000001FF\n"));
+  EXPECT_EQ(Tabs(), (std::vector<wxString>{"DUT/BUFFER: 24C02", "present.hex"}));
+  EXPECT_EQ(Host().PatternBuffer().Read(0), 0x42u);
+}
+
+TEST_F(DocumentsTest, PatternsNeedAnOpenDevice) {
+  StartWithDevice();
+  CloseTab(0);
+  ASSERT_EQ(Host().CurrentDevice(), nullptr);
+  // Both files are sound, so the missing device is the one reason to refuse them.
+  OpenPattern(cmd::kOpenHex, File("alone.hex", ":0100000042BD\n:00000001FF\n"));
+  EXPECT_TRUE(HasLine(CPatternDocument::kHexNeedsDeviceLog));
+  ExpectNoPattern();
+  EXPECT_TRUE(Tabs().empty());
+  OpenPattern(cmd::kOpenBin, File("alone.bin", std::string(16, '\x11')));
+  EXPECT_TRUE(HasLine(CPatternDocument::kBinNeedsDeviceLog));
+  ExpectNoPattern();
+  EXPECT_TRUE(Tabs().empty());
 }
 
 TEST_F(DocumentsTest, SaveCommandsWriteTheFirstPatternOfTheirKind) {
@@ -221,8 +338,67 @@
   prompt.answers.push_back(File("reread.hex", ""));
   fs::copy_file(folder / "dut.hex", folder / "reread.hex", fs::copy_options::overwrite_existing);
   session->RunCommand(cmd::kOpenHex);
-  EXPECT_EQ(Host().PatternBuffer().Read(0), 0x77u);
-  EXPECT_EQ(Host().PatternBuffer().Read(1), 1u ^ 0xA5);
+  // Address 0 holds the edit, and every other address the byte saved from the DUT buffer.
+  std::string expected = AddressBytes(dut.Size(), 0xA5);
+  expected[0] = '\x77';
+  EXPECT_EQ(BufferBytes(Host().PatternBuffer(), dut.Size()), expected);
+}
+
+TEST_F(DocumentsTest, SavedBinFileHoldsThePatternByteForByte) {
+  StartWithDevice();
+  const std::uint32_t size = Host().DutBuffer().Size();
+  const std::string original = AddressBytes(size, 0x3C);
+  const std::u16string path = File("image.bin", original);
+  OpenPattern(cmd::kOpenBin, path);
+  ASSERT_EQ(BufferBytes(Host().PatternBuffer(), size), original);
+
+  // Edits at both ends and in the middle must all reach the file.
+  std::string expected = original;
+  for (const std::uint32_t address : {0u, size / 2, size - 1}) {
+    Host().PatternBuffer().Write(address, 0x77);
+    expected[address] = '\x77';
+  }
+  // The HEX command finds no pattern of its kind and leaves the bin file alone.
+  session->RunCommand(cmd::kSaveHex);
+  EXPECT_EQ(FileBytes(folder / "image.bin"), original);
+
+  session->RunCommand(cmd::kSaveBin);
+  // The one request is the open's: the file has a name, so neither save asks for one.
+  EXPECT_EQ(prompt.requests.size(), 1u);
+  EXPECT_TRUE(HasLine(calvex::Format(CPatternDocument::kSavingBinLog, path)));
+  // Read from disk rather than through the program, so reader and writer cannot share a mistake.
+  EXPECT_EQ(FileBytes(folder / "image.bin"), expected);
+  // The temporary file of the save is gone.
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(DocumentsTest, SaveHexAsWritesANewFileAndKeepsTheOldOne) {
+  StartWithDevice();
+  const std::string original = ":0400000001020304F2\n:00000001FF\n";
+  OpenPattern(cmd::kOpenHex, File("source.hex", original));
+  Host().PatternBuffer().Write(1, 0x99);
+
+  // No answer is queued, so the first save prompt is cancelled and nothing is written.
+  session->RunCommand(cmd::kSaveHexAs);
+  ASSERT_EQ(prompt.requests.size(), 2u);
+  EXPECT_TRUE(prompt.requests[1].save);
+  EXPECT_EQ(FileBytes(folder / "source.hex"), original);
+  EXPECT_EQ(FileCount(), 1u);
+
+  const std::u16string copy = PathOf("copy.hex");
+  prompt.answers.push_back(copy);
+  session->RunCommand(cmd::kSaveHexAs);
+  ASSERT_EQ(prompt.requests.size(), 3u);
+  EXPECT_TRUE(prompt.requests[2].save);
+  EXPECT_TRUE(HasLine(calvex::Format(CPatternDocument::kSavingHexLog, copy)));
+  ASSERT_TRUE(fs::exists(folder / "copy.hex"));
+  EXPECT_EQ(FileBytes(folder / "source.hex"), original);
+
+  // Another pattern overwrites the buffer first, so the edited byte can only come from copy.hex.
+  OpenPattern(cmd::kOpenBin, File("other.bin", std::string(256, '\x11')));
+  ASSERT_EQ(Host().PatternBuffer().Read(1), 0x11u);
+  OpenPattern(cmd::kOpenHex, copy);
+  EXPECT_EQ(BufferBytes(Host().PatternBuffer(), 4), "\x01\x99\x03\x04");
 }
 
 TEST_F(DocumentsTest, BufferCommandsReachTheBuffers) {
@@ -230,22 +406,24 @@
   // After erasing, every byte of the DUT buffer is 0xFF.
   session->RunCommand(cmd::kEraseDut);
   EXPECT_TRUE(HasLine(bufferops::kEraseDutLog));
-  EXPECT_EQ(Host().DutBuffer().Read(255), 0xFFu);
+  const std::uint32_t size = Host().DutBuffer().Size();
+  EXPECT_EQ(BufferBytes(Host().DutBuffer(), size), std::string(size, '\xFF'));
   session->RunCommand(cmd::kDutChecksum);
   // The checksum is the byte sum: 256 x 0xFF = 0xFF00.
   EXPECT_TRUE(HasLine(u"DUT buffer checksum on <256> bytes is: 0x00FF00"));
-  prompt.answers.push_back(File("p.bin", std::string(256, '\x01')));
-  session->RunCommand(cmd::kOpenBin);
-  // The DUT buffer takes the 0x01 bytes of p.bin from the pattern buffer.
+  const std::string pattern = AddressBytes(size, 0x3C);
+  OpenPattern(cmd::kOpenBin, File("p.bin", pattern));
+  // The DUT buffer takes the bytes of p.bin from the pattern buffer, each at its own address.
   session->RunCommand(cmd::kCopyFromPattern);
-  EXPECT_EQ(Host().DutBuffer().Read(7), 1u);
+  EXPECT_EQ(BufferBytes(Host().DutBuffer(), size), pattern);
   session->RunCommand(cmd::kErasePattern);
   session->RunCommand(cmd::kPatternChecksum);
   // The erased pattern sums to the same 256 x 0xFF = 0xFF00, while the DUT buffer still holds the
-  // copied 0x01 bytes.
+  // copied bytes of p.bin.
   EXPECT_TRUE(HasLine(u"Hex file checksum on <256> bytes is: 0x00FF00"));
+  EXPECT_EQ(BufferBytes(Host().DutBuffer(), size), pattern);
   session->RunCommand(cmd::kCopyToPattern);
-  EXPECT_EQ(Host().PatternBuffer().Read(7), 1u);
+  EXPECT_EQ(BufferBytes(Host().PatternBuffer(), size), pattern);
 }
 
 TEST_F(DocumentsTest, NewWindowShowsTheSamePatternTwice) {
@@ -267,9 +445,7 @@
   EXPECT_TRUE(frame->Flags().m_bPatternOpen);
   EXPECT_FALSE(HasLine(u"Closing the pattern: twice.hex"));
   // After the first close, tab 1 holds the remaining pattern view.
-  frame->GetNotebook()->SetSelection(1);
-  frame->GetActiveChild()->Close();
-  Pump(100);
+  CloseTab(1);
   EXPECT_EQ(session->FirstDocument(CDocument::Type::HexPattern), nullptr);
   EXPECT_TRUE(HasLine(u"Closing the pattern: twice.hex"));
   EXPECT_FALSE(frame->Flags().m_bPatternOpen);
